Exporting a list to CSV uses far more memory and copying than the result needs. The whole table is first built as one UTF-16 text and then converted into a second full-size UTF-8 copy before writing. Each cell also passes through its own temporary strings, and a cell that needs formula protection is scanned twice. On long lists this adds up. The export should need only the finished file contents plus a small working buffer, and should protect and quote cells as it goes. The written bytes, the exported text, the safe-cell results and the messages must stay exactly as they are.

The cost sits in how `ExportCSV` gets its bytes. It calls `ExportText(list).toUtf8()`, so the complete table exists as a `QString` with two bytes per UTF-16 unit, and then a complete UTF-8 array is made from it while the string is still alive. For 10,000 rows of 200 ASCII characters that is about 4 MB of text and 2 MB of bytes, not counting spare capacity. Only the 2 MB reach the disk.

The second cost is per cell. Inside `ExportText`, the `field` lambda calls `SpreadsheetCell` and passes its result to `toCSV`, which returns another string that is then appended to `text`. Every heading, tag and cell therefore produces at least one string that is thrown away right after it is copied. A cell that needs a guard produces two.

The third cost is the double scan. `SpreadsheetCell` first asks `NeedsGuard`, which runs `WalkCellLines` over the text with an empty take callback, and then runs the same walk again to build the guarded copy. The first walk finds the places where a "'" belongs, but it keeps only a bool. That is the awkward part of the present walker: it hands out lines, although its users mostly care about the positions of the guards.

So I turn the walker around. It becomes `ForEachFormulaLine`, which calls `guard(at)` with the start of each line that would run as a formula and no longer reports the harmless lines. A user copies everything up to `at`, adds the "'", and remembers where it stopped. Whatever is left is copied after the walk. `NeedsGuard` then has no purpose, because a walk that never calls back is itself the answer.

`SpreadsheetCell` becomes a single walk. It still returns the original `text` when nothing needs protection, so the common case makes no new string. On the first guard it reserves room for the text plus four characters, the same allowance as today, and starts copying. Testing `guarded.isEmpty()` afterwards is reliable because each guard appends at least the apostrophe.

For CSV fields I add `AppendCell`, a template over the line type and the character type, which writes the guards and the escaped text straight into the line. `AppendCSVCell` already does this for UTF-8, and the list export needs the same for UTF-16, so both use one function. The quotes and the trailing comma go into a small `AppendField`, which `AppendCSV` shares, so the three field writers cannot drift apart in how they wrap a field.

Take the cell "a\n=b" as an example. Today `NeedsGuard` says yes, the second walk builds "a\n'=b", and quoting then gives `"a;'=b",`. With the new code the walker calls `guard(2)`, the stretch "a\n" is appended as `a;`, the apostrophe follows, and the rest `=b` is appended after the walk. The field is again `"a;'=b",`, without either intermediate string. For "-1.5" the walker reports nothing, since a negative number is not a formula, and the field is `"-1.5",` both ways.

The delicate point is cutting a text into stretches when line breaks are converted, because a CR LF pair may count as one break. A guard position is either 0 or the first character after a complete break, and the walker steps over CR LF as a unit, so no stretch ever ends between the two characters. A text that opens with a carriage return gets a guard at 0, and its first line is empty, so that line cannot report a second guard at the same position. "\r=x" reports 0 and 1 and gives `"';'=x",`, as it does now.

For the table itself I build one line at a time. `ForEachExportLine` fills a single `QString` with the header or one row, appends the line end, passes it on as a `QStringView`, and shrinks it to length zero for the next row. `ExportText` appends each line to its result, so its callers get the same text as before. A new `ExportUtf8` appends each line's UTF-8 to a `QByteArray`, and `ExportCSV` writes that. The table is then held once, as bytes, next to one line of UTF-16 and its short-lived conversion.

Converting line by line must give the same bytes as converting the whole text. That would fail only if a surrogate pair were split between two lines. Each line ends with the platform's line end, which is ASCII, so a valid pair always lies inside one line. A lone surrogate is followed by the same character in its line as it is in the whole text, so the encoder treats it the same way.

I considered converting each cell to UTF-8 and passing it to `AppendCSVCell`. That would avoid the large string too, but it brings back a temporary per cell and adds a validity check on bytes that have just been encoded. It would also leave `ExportText` with its own row loop, and two loops that must agree on columns, trimming and tags are a poor trade. I also considered streaming to the file, but `WriteFileAtomically` takes the complete contents, so one full byte array is the lower limit here.

The details of the list format move without changing. A width of exactly "0" still hides a column, and too few widths still throw `std::out_of_range` before any cell is read; `ExportCSV` catches that and shows its error message as before. Headings and cells are trimmed, while the row tag is not. The header still starts with "Key", and each field, including the last of its line, is followed by a comma.

The public functions keep their signatures and results, which matters because the relatives, options and segments code all use them directly. `AppendCSV` keeps its reserve and only hands the wrapping to `AppendField`. In `AppendCSVCell`, the decision whether the stored bytes can be used as they are stays untouched, and just the part after it changes.

Tests should pin the equivalence rather than the internals. One should export a list through `ExportCSV` and compare the file's bytes with `ExportText(list).toUtf8()`, with rows that hold accented letters, a character outside the basic plane, inner quotes and a hidden column. Another should compare `AppendCSVCell` with `toCSV(SpreadsheetCell(text), false).toUtf8()` for "a\n=b", "\r=x", "\r\n=x", "=a\r\n+b", "-1.5" and the empty text. A third should check that `SpreadsheetCell` returns a text without formulas unchanged.

@@ -1,7 +1,10 @@
 #include "import/CsvExport.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
@@ -59,6 +62,16 @@
     line.append(TextView<Char>(text + plain, size - plain));
 }
 
+// One field of a CSV line: what content() appends, wrapped in double quotes
+// and, unless it is the last field of its line, followed by ",".
+template <typename Line, typename Content>
+void AppendField(Line& line, bool isLast, Content content) {
+    line += '"';
+    content();
+    line += '"';
+    if (!isLast) line += ',';
+}
+
 template <typename Char>
 bool IsDigit(Char c) {
     return c >= '0' && c <= '9';
@@ -92,54 +105,58 @@
     return size;
 }
 
-// Walks the lines of the text as a spreadsheet reads them into cells: guard()
-// before each line that would run as a formula, then take(from, to) for the
-// line with the break after it.
-template <typename Char, typename Guard, typename Take>
-void WalkCellLines(const Char* text, qsizetype size, Guard guard, Take take) {
+// Walks the lines of the text as a spreadsheet reads them into cells and calls
+// guard(at), in ascending order, with the start of each line that would run as
+// a formula. The start is never inside a CR LF pair.
+template <typename Char, typename Guard>
+void ForEachFormulaLine(const Char* text, qsizetype size, Guard guard) {
     // A text that opens with a carriage return is guarded too; the return breaks
     // its line like any other, so the line after it is looked at as well.
-    if (size > 0 && text[0] == '\r') guard();
+    if (size > 0 && text[0] == '\r') guard(0);
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = LineEnd(text, size, start);
-        if (StartsFormula(text + start, text + end)) guard();
-        if (end == size) return take(start, end);
+        if (StartsFormula(text + start, text + end)) guard(start);
+        if (end == size) return;
         const bool crlf = text[end] == '\r' && end + 1 < size && text[end + 1] == '\n';
-        const qsizetype next = end + (crlf ? 2 : 1);
-        take(start, next);
-        start = next;
-    }
-}
-
-template <typename Char>
-bool NeedsGuard(const Char* text, qsizetype size) {
-    bool guarded = false;
-    WalkCellLines(
-        text, size, [&] { guarded = true; }, [](qsizetype, qsizetype) {});
-    return guarded;
+        start = end + (crlf ? 2 : 1);
+    }
+}
+
+// The field of the text as a SpreadsheetCell, written straight into the line:
+// no guarded copy of the text is made.
+template <typename Line, typename Char>
+void AppendCell(Line& line, const Char* text, qsizetype size, bool isLast) {
+    AppendField(line, isLast, [&] {
+        qsizetype appended = 0;  // the start of the characters not yet appended
+        ForEachFormulaLine(text, size, [&](qsizetype at) {
+            AppendEscaped(line, text + appended, at - appended);
+            line += '\'';
+            appended = at;
+        });
+        AppendEscaped(line, text + appended, size - appended);
+    });
 }
 
 }  // namespace
 
 void AppendCSV(QString& line, QStringView text, bool isLast) {
     line.reserve(line.size() + text.size() + 3);
-    line += '"';
-    AppendEscaped(line, text.utf16(), text.size());
-    line += '"';
-    if (!isLast) line += ',';
+    AppendField(line, isLast, [&] { AppendEscaped(line, text.utf16(), text.size()); });
 }
 
 QString SpreadsheetCell(const QString& text) {
-    const char16_t* characters = QStringView(text).utf16();
-    if (!NeedsGuard(characters, text.size())) return text;
-    QString guarded;
-    guarded.reserve(text.size() + 4);
-    WalkCellLines(
-        characters, text.size(), [&] { guarded += '\''; },
-        [&](qsizetype from, qsizetype to) {
-            guarded += QStringView(text).sliced(from, to - from);
-        });
+    const QStringView view(text);
+    QString guarded;       // stays empty while no line needs a guard
+    qsizetype copied = 0;  // the start of the characters not yet in guarded
+    ForEachFormulaLine(view.utf16(), view.size(), [&](qsizetype at) {
+        if (guarded.isEmpty()) guarded.reserve(view.size() + 4);
+        guarded += view.sliced(copied, at - copied);
+        guarded += '\'';
+        copied = at;
+    });
+    if (guarded.isEmpty()) return text;
+    guarded += view.sliced(copied);
     return guarded;
 }
 
@@ -151,15 +168,13 @@
                           (utf8.isValidUtf8() && !utf8.startsWith("\xef\xbb\xbf"));
     const QByteArray valid = asStored ? QByteArray::fromRawData(utf8.data(), utf8.size())
                                       : QString::fromUtf8(utf8).toUtf8();
-    line += '"';
-    WalkCellLines(
-        valid.data(), valid.size(), [&] { line += '\''; },
-        [&](qsizetype from, qsizetype to) { AppendEscaped(line, valid.data() + from, to - from); });
-    line += '"';
-    if (!isLast) line += ',';
-}
-
-QString ExportText(const ExportList& list) {
+    AppendCell(line, valid.data(), valid.size(), isLast);
+}
+
+namespace {
+
+// The columns that the list shows: all but those with a width of exactly "0".
+QList<int> ShownColumns(const ExportList& list) {
     const QStringList widths = list.ColumnWidths().remove(' ').split(',');
     if (widths.size() < list.ColumnCount())
         throw std::out_of_range("fewer column widths than columns");
@@ -167,15 +182,48 @@
     for (int column = 0; column < list.ColumnCount(); ++column) {
         if (widths.at(column) != "0") shown.append(column);
     }
-    const auto field = [](const QString& cell) { return toCSV(SpreadsheetCell(cell), false); };
-    QString text = field("Key");
-    for (int column : shown) text += field(list.Heading(column).trimmed());
-    text += EndOfLine();
+    return shown;
+}
+
+// Builds the export of the list one line at a time: take(line) gets the header
+// line, then the line of each row, each with its line end. The view is valid
+// only during the call, as the next line is built in the same buffer.
+template <typename Take>
+void ForEachExportLine(const ExportList& list, Take take) {
+    const QList<int> shown = ShownColumns(list);
+    const QString endOfLine = EndOfLine();
+    QString line;
+    const auto append = [&](QStringView cell) {
+        AppendCell(line, cell.utf16(), cell.size(), false);
+    };
+    const auto finish = [&] {
+        line += endOfLine;
+        take(QStringView(line));
+        line.resize(0);
+    };
+    append(u"Key");
+    for (int column : shown) append(list.Heading(column).trimmed());
+    finish();
     for (int row = 0; row < list.RowCount(); ++row) {
-        text += field(list.RowTag(row));
-        for (int column : shown) text += field(list.Cell(row, column).trimmed());
-        text += EndOfLine();
-    }
+        append(list.RowTag(row));
+        for (int column : shown) append(list.Cell(row, column).trimmed());
+        finish();
+    }
+}
+
+// The UTF-8 of ExportText, converted line by line so that the whole table is
+// never held as UTF-16. A line ends in ASCII, so no character spans two lines.
+QByteArray ExportUtf8(const ExportList& list) {
+    QByteArray bytes;
+    ForEachExportLine(list, [&](QStringView line) { bytes += line.toUtf8(); });
+    return bytes;
+}
+
+}  // namespace
+
+QString ExportText(const ExportList& list) {
+    QString text;
+    ForEachExportLine(list, [&](QStringView line) { text += line; });
     return text;
 }
 
@@ -193,7 +241,7 @@
         const QString path = ChooseCSVFile(base + ".csv");
         if (path.isEmpty()) return;
         SetWaitCursor();
-        if (!WriteFileAtomically(path, ExportText(list).toUtf8()))
+        if (!WriteFileAtomically(path, ExportUtf8(list)))
             throw std::runtime_error("write failed");
         ShowMsg("Table data exported");
     } catch (...) {
